The hard-disk security tests say little about machines with more than one protected disk. In the drive tests, a power cycle brings back a single disk, so two drives cannot be compared side by side. In the driver tests, two password-protected disks never meet in one boot. We want coverage that each disk has its own password, attempt counter, POST prompt, kept password and setup state, and that a password set in setup reaches the named disk alone. State mixed up between disks would otherwise go unnoticed. Existing checks must stay as they are.

The drive fixture models a power cycle with PowerOn. It calls sim::UninstallAtaSecurityDisks, which takes away every installed disk, and then installs exactly one disk at the given port. That suits a test that follows one drive through several starts. It cannot describe a machine with two drives, because the second call removes the disk that the first call returned, and the comment there already says that earlier protocol pointers are stale.

The driver side has a similar gap. The freeze test installs disks on ports 0 and 1, but only port 0 gets a password. It checks that both drives end up frozen, yet it counts the freeze-lock command for port 0 only. The HddSecurity.h contract speaks of every locked disk, of the password that unlocked the disk, and of a state read for a given disk. A driver that mixed up two entries could still satisfy tests in which one disk has a password.

For the drive tests I want a power cycle that takes a list of ports. PowerOnAll removes the installed disks once, installs one disk for each port and returns the protocol pointers in the order of the ports. PowerOn becomes a call with one port that returns the first element. Its signature and default argument stay, so the tests that call it need no attention.

The alternative is to leave PowerOn alone and install the second disk by hand in the new test. That would repeat the option set-up and the handle check, and it would give the file a second description of a power cycle. Giving PowerOn a flag that skips the removal is worse, because its result would then depend on which calls came before. With a list, one call still means one complete power cycle, and the comment on what survives it stays in one place.

A concrete case shows the difference. Port 0 has the password FIRST and port 1 has SECOND. Under the present helper, PowerOn(0) followed by PowerOn(1) leaves only the disk on port 1 installed, and the first pointer is stale. With PowerOnAll({0, 1}) both pointers are valid together. Five unlocks of drive 0 with SECOND are all refused and expire its counter, while drive 1 still reports supported, enabled and locked, and nothing else. It then accepts SECOND, and drive 0 remains locked.

I use the other drive's real password as the wrong one on purpose. An arbitrary wrong text would be refused even if both ports shared one stored password. SECOND at port 0 is refused only when the model compares against the password of that port. The exact status comparison on drive 1 also covers the count-expired bit, so it needs no separate check.

For the POST prompt, I put passwords on both disks and type one wrong and one right password for each. The script is x, Enter to close the error box, first, then y, Enter, second. That makes four user attempts in the boot, one more than the three that HDD_USER_ATTEMPTS allows a single disk. If the driver carried the count over from the first disk, the second one would not get both of its attempts. I expect one aborted and one successful user unlock in the command log for each port.

I keep the fifth failure out of the two-disk script. After that attempt the driver probably shows a notice of its own, and whether it waits for a key would decide how the following keys are consumed. One failure per disk is enough to show that the counts are separate, and it relies only on the error box closing with Enter. The script also assumes that the prompts follow the order in which the disks were installed. This is probably the list order, and a wrong assumption would show at once in the counts per port.

The same test can go on to the kept passwords. Clearing with an empty text presents the password that unlocked the disk, so I clear disk 1 first and check that drive 1 is disabled while drive 0 is still enabled. Then I clear disk 0. If the driver kept only one password, one of the two clears would present the wrong text and be refused. Starting with disk 1 also shows that the index is respected, and not just that the first entry is used.

The setup state needs two disks that differ in something. Disk 0 is unlocked with its user password and has no master password. Disk 1 has one, and Esc at its user prompt leads to the master prompt, where it is unlocked. For disk 1 I expect MasterPasswordSet and UserChangeBarred to be 1, and for disk 0 both should be 0. HddReadSecurityState also makes the disk current, so I check gHddCurrentDisk after each read. Two separate state records keep the values of one read from standing in for those of the other.

Two smaller checks complete the picture. Setting a password in setup on disk 1 must enable security on drive 1 and leave drive 0 without it, which needs no key script because neither disk is locked. The freeze test gains the count for port 1, so the rule of one freeze per boot is pinned down for both drives. Today a repeated command to the second drive would pass, since the Frozen flag reads the same after one freeze or two.

None of this changes what the driver or the drive model does, and each expectation follows from the header's contract or from behaviour that the tests already rely on with one disk. I keep the new cases beside the single-disk tests they extend, so a reader finds both together. If one of them fails, the port number in the check or in the log line tells which disk took over the other's state.

@@ -77,16 +77,22 @@
     SimTest::TearDown();
   }
   /// A power cycle: the disk goes and comes back.
-  ORN_HDD_SECURITY_PROTOCOL *PowerOn(uint16_t Port = 0) {
-    // Only the disk is removed. The drive state stays, so a password survives while the unlocked
+  ORN_HDD_SECURITY_PROTOCOL *PowerOn(uint16_t Port = 0) { return PowerOnAll({Port}).front(); }
+  /// A power cycle of a machine with a disk at each of Ports; the result is in their order.
+  std::vector<ORN_HDD_SECURITY_PROTOCOL *> PowerOnAll(const std::vector<uint16_t> &Ports) {
+    // Only the disks are removed. The drive state stays, so a password survives while the unlocked
     // state, the freeze and the attempt counter do not. Protocol pointers from before this call
     // are stale, which is why callers assign the result back to their variable.
     sim::UninstallAtaSecurityDisks();
-    sim::AtaDiskOptions Options;
-    Options.Port = Port;
-    EFI_HANDLE Handle = sim::InstallAtaSecurityDisk(Options);
-    EXPECT_NE(Handle, nullptr);
-    return SecurityOf(Handle);
+    std::vector<ORN_HDD_SECURITY_PROTOCOL *> Disks;
+    for (uint16_t Port : Ports) {
+      sim::AtaDiskOptions Options;
+      Options.Port = Port;
+      EFI_HANDLE Handle = sim::InstallAtaSecurityDisk(Options);
+      EXPECT_NE(Handle, nullptr);
+      Disks.push_back(SecurityOf(Handle));
+    }
+    return Disks;
   }
 };
 
@@ -143,6 +149,22 @@
   Disk = PowerOn();
   EXPECT_EQ(Status(Disk) & HDD_STATUS_COUNT_EXPIRED, 0);
   EXPECT_EQ(Disk->Unlock(Disk, HDD_PASSWORD_USER, Right.data()), EFI_SUCCESS);
+}
+
+TEST_F(AtaDriveTest, EachPortKeepsItsOwnPasswordAndCounter) {
+  sim::AtaDriveSetUserPassword(0, "FIRST");
+  sim::AtaDriveSetUserPassword(1, "SECOND");
+  auto Disks = PowerOnAll({0, 1});
+  // The other drive's password is the wrong one here, so a password shared between the ports
+  // would show as an unlock.
+  auto Second = Ascii("SECOND");
+  for (int I = 0; I < 5; I++) {
+    EXPECT_EQ(Disks[0]->Unlock(Disks[0], HDD_PASSWORD_USER, Second.data()), EFI_ACCESS_DENIED);
+  }
+  EXPECT_EQ(Status(Disks[0]) & HDD_STATUS_COUNT_EXPIRED, HDD_STATUS_COUNT_EXPIRED);
+  EXPECT_EQ(Status(Disks[1]), HDD_STATUS_SUPPORTED | HDD_STATUS_ENABLED | HDD_STATUS_LOCKED);
+  EXPECT_EQ(Disks[1]->Unlock(Disks[1], HDD_PASSWORD_USER, Second.data()), EFI_SUCCESS);
+  EXPECT_EQ(Status(Disks[0]) & HDD_STATUS_LOCKED, HDD_STATUS_LOCKED);
 }
 
 TEST_F(AtaDriveTest, MasterPasswordUnlocksAtLevelHighOnlyAndCommandsCarryTheAtaBlock) {
@@ -351,6 +373,28 @@
   EXPECT_FALSE(sim::AtaDrive(0).Enabled);
 }
 
+TEST_F(HddSecurityTest, EachLockedDiskHasItsOwnPromptAndKeptPassword) {
+  sim::AtaDriveSetUserPassword(0, "FIRST");
+  sim::AtaDriveSetUserPassword(1, "SECOND");
+  Disk(0);
+  Disk(1);
+  // Two attempts per disk make four in all, more than the three user attempts one disk is given.
+  Keys("type x\\n\nkey Enter\ntype first\\n\ntype y\\n\nkey Enter\ntype second\\n\n");
+  HddRegisterNotify();
+  EXPECT_TRUE(sim::InputScriptFinished());
+  for (const std::string Port : {"port 0", "port 1"}) {
+    EXPECT_EQ(Count(Port + " unlock user -> aborted"), 1u) << Port;
+    EXPECT_EQ(Count(Port + " unlock user -> ok"), 1u) << Port;
+  }
+  // A clear presents the password kept for the disk it names, and leaves the other disk alone.
+  CHAR16 Empty[1] = {0};
+  EXPECT_TRUE(HddSetPassword(1, Empty, TRUE));
+  EXPECT_FALSE(sim::AtaDrive(1).Enabled);
+  EXPECT_TRUE(sim::AtaDrive(0).Enabled);
+  EXPECT_TRUE(HddSetPassword(0, Empty, TRUE));
+  EXPECT_FALSE(sim::AtaDrive(0).Enabled);
+}
+
 TEST_F(HddSecurityTest, FreezeWipesTheKeptPasswordAndFreezesEveryDisk) {
   sim::AtaDriveSetUserPassword(0, "SECRET");
   Disk(0);
@@ -365,6 +409,7 @@
   EXPECT_TRUE(sim::AtaDrive(1).Frozen);
   HddFreezeAllDisks();
   EXPECT_EQ(Count("port 0 freeze-lock -> ok"), 1u) << "frozen once per boot";
+  EXPECT_EQ(Count("port 1 freeze-lock -> ok"), 1u) << "and so is the second disk";
   // A clear now would present no password: the drive refuses it.
   sim::AtaDrive(0).Frozen = false;
   CHAR16 Empty[1] = {0};
@@ -443,6 +488,28 @@
   EXPECT_EQ(std::count(gReported.begin(), gReported.end(), 0x03051004u), 0);
   ASSERT_EQ(Bs->UninstallProtocolInterface(Handle, &gEfiStatusCodeRuntimeProtocolGuid, &Service),
             EFI_SUCCESS);
+}
+
+TEST_F(HddSecurityTest, SecurityStateIsThatOfTheDiskAskedFor) {
+  sim::AtaDriveSetUserPassword(0, "FIRST");
+  sim::AtaDriveSetUserPassword(1, "SECOND");
+  sim::AtaDriveSetMasterPassword(1, "MASTER");
+  Disk(0);
+  Disk(1);
+  // The first disk opens with its user password, the second with its master password after Esc.
+  Keys("type first\\n\nkey Esc\ntype master\\n\n");
+  HddRegisterNotify();
+  EXPECT_TRUE(sim::InputScriptFinished());
+  HDD_SECURITY_STATE Second = {};
+  HddReadSecurityState(&Second, 1);
+  EXPECT_EQ(gHddCurrentDisk, 1);
+  EXPECT_EQ(Second.MasterPasswordSet, 1);
+  EXPECT_EQ(Second.UserChangeBarred, 1);
+  HDD_SECURITY_STATE First = {};
+  HddReadSecurityState(&First, 0);
+  EXPECT_EQ(gHddCurrentDisk, 0);
+  EXPECT_EQ(First.MasterPasswordSet, 0);
+  EXPECT_EQ(First.UserChangeBarred, 0);
 }
 
 TEST_F(HddSecurityTest, EscAtTheUserPromptLeavesFiveMasterAttempts) {
@@ -513,6 +580,16 @@
   gPageArea = nullptr;
 }
 
+TEST_F(HddSecurityTest, SetupSetsThePasswordOfTheNamedDiskAlone) {
+  Disk(0);
+  Disk(1);
+  ASSERT_EQ(HddBuildDiskList(), 2u);
+  CHAR16 New[] = u"newpass";
+  EXPECT_TRUE(HddSetPassword(1, New, TRUE));
+  EXPECT_TRUE(sim::AtaDrive(1).Enabled);
+  EXPECT_FALSE(sim::AtaDrive(0).Enabled);
+}
+
 TEST_F(HddSecurityTest, SetupSetsAndClearsPasswordsOnUnlockedDisksOnly) {
   Disk(0);
   ASSERT_EQ(HddBuildDiskList(), 1u);
